The clock adds up recorded time with unchecked nanosecond arithmetic, although some of its inputs come from the recorder and the saved movie. An absurd movie length or a wildly early start can overflow the total, leaving a negative or meaningless recorded time for a take that holds real footage.

Please make the clock survive such input. A movie length that fills or exceeds what the total can hold should be ignored, as a negative one already is, so the measured time stands. A stretch too long to count should stop at the limit, not wrap. Ordinary takes must report exactly what they report today.

The clock keeps a total in `recorded_`, the length of the last closed stretch in `last_stretch_`, and the start of the running stretch in `since_`. Three places do arithmetic on these: `set_phase` when it closes a stretch, `status` when it adds the running one, and `settle_last_stretch` when it replaces the measured length with the movie's. All three use plain signed nanoseconds, and none checks whether the result fits.

A nanosecond count holds about 292 years, so no honest recording comes near the limit. The values are not all the clock's own, though. The take's loop passes on whatever length the recording engine gives for its last part, and `counted_from` is the moment the recorder says it took its first frame. A damaged file or an unset timestamp could turn either into an extreme value, and the only bad movie length refused now is a negative one.

Take a clock with 3 s from earlier stretches and a last stretch of 5 s, so `recorded_` is 8 s. If `settle_last_stretch` receives `std::chrono::nanoseconds::max()`, the present sum is 8 s plus the maximum minus 5 s, which is 3 s past the limit. That is signed overflow, so the behaviour is undefined; in practice the total most likely wraps to a hugely negative number. `whole_ms` probably turns a negative duration into 0, so the user would see an empty take. With no earlier stretch the same call does not overflow, but the total becomes the maximum itself, and the next running stretch pushes it over.

For the movie length I follow the rule the function already has: a value that makes no sense keeps the measurement. I first work out the earlier stretches as `recorded_ - last_stretch_`, then return if `movie` is at least the room left after them. In the example the room is the maximum minus 3 s, so the call is ignored and the total stays 8 s. Using at least, not more than, matters when there are no earlier stretches: the maximum value would just fit, but it is far more likely a marker for an unknown length than a real one, and it would leave nothing for later stretches.

Throwing would be the other obvious answer, but it suits this class badly. `ClockSlot` forwards the call without a result, and an exception over a display figure could end a take whose footage is fine. Returning a success flag would change the declared interface for a case where the caller has nothing better to do than carry on with the measured time.

An over-long stretch needs different treatment, because there is no other measurement to fall back on. There I cut it to the room that is left. The subtraction can itself overflow: if `since_` is `Instant::min()` and `now` is 10 s after the clock's epoch, `now - *since_` does not fit. The overflow is only possible when the start lies before the epoch, so `elapsed` tests exactly that case with `kLongest + from`, a sum that is safe because `from` is negative. For this input it returns the whole room instead of a wrapped negative length.

It matters which length goes into `last_stretch_`. If the total were capped but the uncut length stored, the earlier stretches could no longer be recovered by subtraction, and a later valid movie length would erase part of them. Storing the cut length keeps `recorded_ - last_stretch_` equal to the earlier stretches. So after the `Instant::min()` case, settling with a movie of 4960 ms on a clock with nothing earlier brings the total back to 4960 ms.

`status` has to use the same helper. Otherwise a reading taken just before a phase change could differ from one taken just after it at the same instant, and a running stretch could still overflow a total that sits near the limit. A movie length just under the limit is still accepted, since I have no honest basis for a smaller threshold; later time then stops at the limit instead of turning negative.

Ordinary input keeps its results. A `now` at or before the start still counts as zero, because `elapsed` returns zero for it. With 5000 ms measured and a movie of 4960 ms, both the present and the new arithmetic give 4960 ms, and repeating the call still changes nothing. No signature changes, so callers need no adjustment.

Tests should pin down the maximum movie length both with and without an earlier stretch, expecting the measured total to stay. They should also open a stretch from `Instant::min()`, check that the status while recording equals the status after pausing at the same instant, and then settle it with a sensible length. Repeating the 5000 and 4960 ms case beside them would guard the normal path.

@@ -3,6 +3,10 @@
  * stretches as a total and the running one as its start instant, so reading the status changes
  * nothing. ClockSlot guards an optional Clock with a mutex; before begin and after clear, its
  * calls do nothing or return none.
+ *
+ * Some times come from outside (the recorder's first frame, the saved movie's length) and can be
+ * nonsense. Every total is therefore kept between zero and the longest length nanoseconds can
+ * hold: one that wrapped round would turn negative, and a take full of footage would read 0 ms.
  */
 #include "lv_record/clock.hpp"
 
@@ -13,6 +17,29 @@
 #include "lv_base/json_write.hpp"
 
 namespace lv_record {
+
+namespace {
+
+// The most a total can hold, about 292 years.
+constexpr std::chrono::nanoseconds kLongest = std::chrono::nanoseconds::max();
+
+// What can still be added to a total, itself never negative, before it would wrap round.
+std::chrono::nanoseconds room_after(std::chrono::nanoseconds total) {
+  return kLongest - total;
+}
+
+// The time from `start` to `now`, cut to `room`; zero when `now` is not after `start`.
+std::chrono::nanoseconds elapsed(Instant start, Instant now, std::chrono::nanoseconds room) {
+  if (now <= start) return std::chrono::nanoseconds(0);
+  const std::chrono::nanoseconds from = start.time_since_epoch();
+  const std::chrono::nanoseconds to = now.time_since_epoch();
+  // Only a start before the clock's epoch can lie further back than nanoseconds can count; the
+  // subtraction itself would overflow then.
+  if (from < std::chrono::nanoseconds(0) && to > kLongest + from) return room;
+  return std::min(to - from, room);
+}
+
+}  // namespace
 
 const char* phase_name(Phase phase) {
   switch (phase) {
@@ -39,9 +66,10 @@
 
 void Clock::set_phase(Phase phase, Instant now, std::optional<Instant> counted_from) {
   // Every phase change closes the running stretch, even recording to recording. A now before its
-  // start counts as zero.
+  // start counts as zero, and a stretch too long for the total is cut to what still fits. The cut
+  // length is the one kept, so the total less the last stretch is always the stretches before it.
   if (since_) {
-    last_stretch_ = now > *since_ ? now - *since_ : std::chrono::nanoseconds(0);
+    last_stretch_ = elapsed(*since_, now, room_after(recorded_));
     recorded_ += last_stretch_;
     since_.reset();
   }
@@ -52,16 +80,22 @@
 
 RecordStatus Clock::status(Instant now) const {
   std::chrono::nanoseconds total = recorded_;
-  if (since_ && now > *since_) total += now - *since_;
+  // Cut the way set_phase cuts it, so closing the stretch at this same moment gives the same total.
+  if (since_) total += elapsed(*since_, now, room_after(total));
   return {phase_, whole_ms(total), can_pause_};
 }
 
 // Swaps the measured length of the last closed stretch for the movie's: 5000 ms measured and 4960
 // ms in the movie take 40 ms off the total. Repeating the call with the same length changes
-// nothing, and a negative length keeps the measurement.
+// nothing. A length that cannot be right keeps the measurement: a negative one, or one that would
+// fill the total to its limit or beyond.
 void Clock::settle_last_stretch(std::chrono::nanoseconds movie) {
   if (movie < std::chrono::nanoseconds(0)) return;
-  recorded_ += movie - last_stretch_;
+  const std::chrono::nanoseconds earlier = recorded_ - last_stretch_;
+  // Reaching the limit exactly is refused too: the largest value is more likely a mark for an
+  // unknown length than a real one, and it would leave no room for the stretches to come.
+  if (movie >= room_after(earlier)) return;
+  recorded_ = earlier + movie;
   last_stretch_ = movie;
 }
 
